The calendar lookup tests ask narrow questions. The semester table inserts a study of kind N, but no check asks for that student, so nothing shows a study filter giving two students different answers from the same calendar. The academic year is always the one the periods belong to, and the list of period kinds always holds one kind, although both lookups accept a list. Extend these tests so that both students, a year without periods and lists of two kinds are covered, for the latest calendar year as well as for the current semester. Existing checks must stay.

I start from the semester table. CurrentSemesterOfStudent inserts two studies, 3001 of kind B and 3002 of kind N, but both calls in the loop pass 3001. The second study is there only so that a filter on N matches somebody. The table therefore shows that a filter can keep a student out or let one in, but it never shows one calendar giving two students different answers.

The gap matters because the filter is what makes this lookup depend on the student at all. Take the case where the first semester ended 100 days ago and the second one runs under the filter SDRUH = "N". Today the only answer checked is "3" for 3001. A lookup that dropped every filtered period would also give "3" and would pass this case. The answer for 3002 has to be "2", and that would expose the mistake.

The opposite case works the same way. With a running first semester under SDRUH = "B", the present lines expect "1" for 3001 and say nothing about 3002. The new lines also expect "3" for 3002. A filter that was ignored would give "1" to both students, and this case would then fail where today it passes.

I therefore give SemesterCase two expectations, expectedB and expectedN, instead of the single expected. The alternative is a second table for the other student, but it would repeat each calendar and separate the two answers that belong together. With both values in one row, a reader sees at once where the students differ. They differ in two rows only, the two whose filter names one kind, and I rename those rows to say which kind they take in.

I derive the values for 3002 from what the table already establishes. Where the filter is NULL, nothing distinguishes the two studies, so both get the same answer. Where the filter leaves a student out, the period does not count, as in the row whose filter fails. Where the filter takes 3002 into the second semester, the situation equals the unfiltered row in which the second semester runs after the first, and that row gives "2".

I also add one row whose filter names both kinds with an IN list. Both students should get "1" from it. It complements the two one-kind rows and shows that a filter with more than one literal works for either student. I do not add a row where each kind has its own running semester, because its outcome depends on how the walk over the periods treats a rejected first semester, and nothing in the present checks settles that.

The year is the next gap. The calendar is always written for 2024 and the question is always "2024". CurrentSemesterOfStudent is declared to read the periods of the given year, so asking for "2023" must give "3" whatever the row holds. I put this check in the loop beside the existing one for faculty 11310. In the rows that expect "1" or "2" it proves that the year is taken into account. In the other rows it costs little.

Then there are the kinds. Both lookups take a parenthesised list of literals, yet each list in these tests has a single element. A lookup that handled only the first element would pass. For LatestHarYear I add a WPRIJSTAZ period of 2027 for 11310 that began two days ago. With the list holding only AKADSEM, 11310 still gives 2026. With both kinds in the list it gives 2027.

I ask for the two kinds in either order. With AKADSEM first, the answer 2027 proves that the second element is read, and with AKADSEM last it proves that the first one is. I also ask for 11210 with both kinds and expect 2024, since the new period belongs to the other faculty. The existing check with an empty faculty keeps its 2026, because its list names AKADSEM alone and the new row is of another kind.

For the current semester, several kinds need a calendar whose periods differ in kind, and the present INSERT cannot write one: AKADSEM is fixed in its text. I could copy the block into a new test, but it is a long statement with a temporary table and two dependent inserts, and two copies would soon drift apart. I move it into the fixture as addPeriods, with the kind as an argument that defaults to AKADSEM, so the loop passes only its periods.

One detail of that statement has to change with the move. The filter finds its period again by joining on the semester alone, which is safe while the calendar has one kind. Once a second call adds periods of another kind, a filter could attach itself to a period of the first kind with the same semester. The join therefore also compares the kind. The remaining limit, one period per semester within a kind, goes into the comment of the helper.

The new test uses two calendars. In the first, the AKADSEM period of the first semester is over and a WPRIJSTAZ period of the second semester runs. AKADSEM alone gives "3", and both kinds give "2" in either order. In the second calendar both periods run. AKADSEM alone gives "1", while both kinds give "3", because both semesters count. These dates repeat rows of the existing table, so only the kind is new.

The setup data also matters here. The fixture's two faculties come with WPRIJSTAZ periods for 11210, so the new test empties the calendar before it writes any periods, with the same statement the loop uses. Otherwise a leftover first-semester period of that kind could decide the answer. In the LatestHarYear test those rows can stay: for 11210 the one that has begun is of 2024, which agrees with the expected year.

I leave the check for a study id that is no number as it is, since it concerns the id and not the calendar. The program itself does not change, and the strings the loop expects for 3001 keep their values. What remains to be confirmed by running the suite against the database is that the HAR table accepts a WPRIJSTAZ row without an end. It probably does, since the AKADSEM rows of the same test are inserted without one.

@@ -130,6 +130,25 @@
         if (setup)
             db->exec(setup);
         connect();
+    }
+
+    // Adds calendar periods of one kind for 11210 in the year 2024 to those already there. The
+    // periods are rows of VALUES: semester, start, end (SQL expressions) and the HARFY filter or
+    // NULL. They go through a temporary table because each one feeds two tables. A filter finds its
+    // period again by the kind and the semester, so a kind may hold at most one period per
+    // semester. The table is dropped at the end so that the next call can create it again.
+    void addPeriods(const std::string& periods, const std::string& kind = "AKADSEM")
+    {
+        db->exec("create temporary table p (sem varchar(1), od timestamp(0), "
+                 "konec timestamp(0), filtr varchar(200)); insert into p values "
+                 + periods
+                 + "; insert into stdowner.har (harid, enum, skr, sem, fak, od, \"do\") "
+                   "select 0, '"
+                 + kind
+                 + "', 2024, sem, '11210', od, konec from p; "
+                   "insert into stdowner.harfy (harid, tabulka, filtr) select h.harid, 'STUD', "
+                   "p.filtr from stdowner.har h join p on h.sem = p.sem where h.enum = '"
+                 + kind + "' and p.filtr is not null; drop table p");
     }
 };
 
@@ -462,7 +481,8 @@
              " (0, 'AKADSEM', 2023, '1', '11210', sysdate() - 400),"
              " (0, 'AKADSEM', 2024, '1', '11210', sysdate() - 30),"
              " (0, 'AKADSEM', 2025, '1', '11210', sysdate() + 30),"
-             " (0, 'AKADSEM', 2026, '1', '11310', sysdate() - 1)");
+             " (0, 'AKADSEM', 2026, '1', '11310', sysdate() - 1),"
+             " (0, 'WPRIJSTAZ', 2027, '1', '11310', sysdate() - 2)");
     // The kinds form a bracketed SQL list, and each text in it has to be written as a literal. The
     // lower case is on purpose: the rows hold AKADSEM and must still be found.
     const QString kinds = u'(' + DialectLiteral(u"akadsem"_s) + u')';
@@ -471,6 +491,17 @@
     // An empty faculty lifts the restriction to one faculty, so the period of 11310 that began
     // yesterday wins.
     EXPECT_EQ(LatestHarYear(QString(), kinds, 1), 2026);
+    // A list may name several kinds. The year 2027 exists for WPRIJSTAZ only, so finding it with
+    // that kind in either place shows that the whole list is read.
+    const QString akadsem = DialectLiteral(u"akadsem"_s);
+    const QString wprijstaz = DialectLiteral(u"wprijstaz"_s);
+    const QString akadsemFirst = u'(' + akadsem + u',' + wprijstaz + u')';
+    const QString akadsemLast = u'(' + wprijstaz + u',' + akadsem + u')';
+    EXPECT_EQ(LatestHarYear(u"11310"_s, kinds, 1), 2026);
+    EXPECT_EQ(LatestHarYear(u"11310"_s, akadsemFirst, 1), 2027);
+    EXPECT_EQ(LatestHarYear(u"11310"_s, akadsemLast, 1), 2027);
+    // The faculty still counts with two kinds.
+    EXPECT_EQ(LatestHarYear(u"11210"_s, akadsemFirst, 1), 2024);
     // No period found gives 0. The last argument is returned only when the query itself fails, as
     // the next check shows with 7.
     EXPECT_EQ(LatestHarYear(u"11999"_s, kinds, 1), 0);
@@ -479,14 +510,15 @@
 
 namespace {
 
-// One calendar and the semester expected from it. The periods are pasted into an INSERT as rows of
-// VALUES, so they must be valid SQL; their dates are relative to current_date, so the cases do not
-// age.
+// One calendar and the semester that each of the two students gets from it. The periods are pasted
+// into an INSERT as rows of VALUES, so they must be valid SQL; their dates are relative to
+// current_date, so the cases do not age.
 struct SemesterCase {
     const char* name;
     // rows of the calendar: semester, start, end (SQL expressions) and the HARFY filter or NULL
     const char* periods;
-    const char* expected;
+    const char* expectedB;  // for the student of kind B
+    const char* expectedN;  // for the student of kind N
 };
 
 }  // namespace
@@ -494,38 +526,41 @@
 TEST_F(ParamsLoadDb, CurrentSemesterOfStudent)
 {
     open();
-    // The second student has kind N, so the filter on N does match somebody. The case with that
-    // filter passes only if the count is limited to the student asked about.
+    // One student has kind B and the other kind N, so a filter on either kind does match somebody.
+    // The cases with such a filter pass only if the count is limited to the student asked about.
     db->exec("insert into stdowner.studium (sident, soident, sfak, sdruh) values"
              " (3001, 2001, '11210', 'B'), (3002, 2002, '11210', 'N')");
     // "3" is expected when no semester counts and also when both do. With a second semester ending
     // in 10 days and a first one ending in 20, both count.
     const SemesterCase cases[] = {
-        {"the first semester runs", "('1', current_date - 20, current_date + 20, NULL)", "1"},
+        {"the first semester runs", "('1', current_date - 20, current_date + 20, NULL)", "1", "1"},
         {"the first semester ended yesterday", "('1', current_date - 100, current_date - 1, NULL)",
-         "3"},
+         "3", "3"},
         {"an end at midnight is the end of the day before",
-         "('1', current_date - 100, current_date + time '00:00', NULL)", "3"},
+         "('1', current_date - 100, current_date + time '00:00', NULL)", "3", "3"},
         {"an end with a time of day counts to the end of that day",
-         "('1', current_date - 100, current_date + time '23:59:59', NULL)", "1"},
+         "('1', current_date - 100, current_date + time '23:59:59', NULL)", "1", "1"},
         {"the second semester runs after the first",
          "('1', current_date - 200, current_date - 100, NULL),"
          " ('2', current_date - 99, current_date + 50, NULL)",
-         "2"},
-        {"the second semester's filter leaves the student out",
+         "2", "2"},
+        {"the second semester's filter takes in kind N only",
          "('1', current_date - 200, current_date - 100, NULL),"
          " ('2', current_date - 99, current_date + 50, 'SDRUH = \"N\"')",
-         "3"},
-        {"the filter takes the student in",
-         "('1', current_date - 20, current_date + 20, 'SDRUH = \"B\"')", "1"},
+         "3", "2"},
+        {"the filter takes in kind B only",
+         "('1', current_date - 20, current_date + 20, 'SDRUH = \"B\"')", "1", "3"},
+        {"the filter takes in both kinds",
+         "('1', current_date - 20, current_date + 20, 'SDRUH in (\"B\", \"N\")')", "1", "1"},
         {"both at once",
          "('1', current_date - 20, current_date + 20, NULL),"
          " ('2', current_date - 10, current_date + 10, NULL)",
-         "3"},
+         "3", "3"},
         {"a filter that fails counts as no match",
-         "('1', current_date - 20, current_date + 20, 'NEMA_SLOUPEC = 1')", "3"},
-        {"a period that has not begun", "('1', current_date + 1, current_date + 20, NULL)", "3"},
-        {"no period", "", "3"},
+         "('1', current_date - 20, current_date + 20, 'NEMA_SLOUPEC = 1')", "3", "3"},
+        {"a period that has not begun", "('1', current_date + 1, current_date + 20, NULL)",
+         "3", "3"},
+        {"no period", "", "3", "3"},
     };
     for (const SemesterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,28 +569,47 @@
         db->exec("delete from stdowner.harfy; delete from stdowner.har");
         // The case without periods has to skip the insert, since VALUES with nothing after it is
         // not valid SQL.
-        if (*c.periods) {
-            // The rows go through a temporary table because each one feeds two tables. A filter
-            // finds its period again by the semester, so a case may hold at most one period per
-            // semester. The table is dropped at the end so that the next case can create it again.
-            db->exec(
-                std::string("create temporary table p (sem varchar(1), od timestamp(0), "
-                            "konec timestamp(0), filtr varchar(200)); insert into p values ")
-                + c.periods
-                + "; insert into stdowner.har (harid, enum, skr, sem, fak, od, \"do\") "
-                  "select 0, 'AKADSEM', 2024, sem, '11210', od, konec from p; "
-                  "insert into stdowner.harfy (harid, tabulka, filtr) select h.harid, 'STUD', "
-                  "p.filtr from stdowner.har h join p on h.sem = p.sem where p.filtr is not null; "
-                  "drop table p");
-        }
+        if (*c.periods)
+            addPeriods(c.periods);
         // The kind is in lower case here and in upper case in the next call; both must find the
         // AKADSEM rows.
         EXPECT_EQ(CurrentSemesterOfStudent(u"11210"_s, u"(\"akadsem\")"_s, u"2024"_s, u"3001"_s),
-                  QString::fromLatin1(c.expected));
+                  QString::fromLatin1(c.expectedB));
+        EXPECT_EQ(CurrentSemesterOfStudent(u"11210"_s, u"(\"AKADSEM\")"_s, u"2024"_s, u"3002"_s),
+                  QString::fromLatin1(c.expectedN));
+        // the periods belong to 2024, so another year gives nothing
+        EXPECT_EQ(CurrentSemesterOfStudent(u"11210"_s, u"(\"AKADSEM\")"_s, u"2023"_s, u"3001"_s),
+                  u"3"_s);
         // another faculty's calendar gives nothing
         EXPECT_EQ(CurrentSemesterOfStudent(u"11310"_s, u"(\"AKADSEM\")"_s, u"2024"_s, u"3001"_s),
                   u"3"_s);
     }
+}
+
+TEST_F(ParamsLoadDb, CurrentSemesterFromPeriodsOfSeveralKinds)
+{
+    open();
+    // The two faculties come with WPRIJSTAZ periods of their own, which must not take part here.
+    db->exec("insert into stdowner.studium (sident, soident, sfak) values (3001, 2001, '11210');"
+             "delete from stdowner.harfy; delete from stdowner.har");
+    const auto semester = [](const QString& kinds) {
+        return CurrentSemesterOfStudent(u"11210"_s, kinds, u"2024"_s, u"3001"_s);
+    };
+
+    // The semester that runs is of the second kind, so it is found only when that kind is asked
+    // for, whatever its place in the list.
+    addPeriods("('1', current_date - 200, current_date - 100, NULL)");
+    addPeriods("('2', current_date - 99, current_date + 50, NULL)", "WPRIJSTAZ");
+    EXPECT_EQ(semester(u"(\"AKADSEM\")"_s), u"3"_s);
+    EXPECT_EQ(semester(u"(\"AKADSEM\",\"WPRIJSTAZ\")"_s), u"2"_s);
+    EXPECT_EQ(semester(u"(\"WPRIJSTAZ\",\"AKADSEM\")"_s), u"2"_s);
+
+    // Both semesters run, each in its own kind: together they leave the semester undecided.
+    db->exec("delete from stdowner.harfy; delete from stdowner.har");
+    addPeriods("('1', current_date - 20, current_date + 20, NULL)");
+    addPeriods("('2', current_date - 10, current_date + 10, NULL)", "WPRIJSTAZ");
+    EXPECT_EQ(semester(u"(\"AKADSEM\")"_s), u"1"_s);
+    EXPECT_EQ(semester(u"(\"AKADSEM\",\"WPRIJSTAZ\")"_s), u"3"_s);
 }
 
 TEST_F(ParamsLoadDb, CurrentSemesterWithAStudyIdThatIsNoNumber)
